Some charts in an XLSX workbook end up missing, repeated or in the wrong place. When several frames show the same chart part, a chart that no drawing names can be dropped without notice; it should appear under the first sheet without a position. When a relationship target spells a chart part's name in a different letter case, a chart that is already placed can appear a second time under the first sheet. A frame whose `chart` element has a separate end tag loses its sheet and anchor, and a `pos` written that way is ignored. Please fix these cases.

`collect_sheet_charts` has to answer two questions about each chart part: where a frame puts it, and whether any drawing names it at all. The second question decides which charts go under the first sheet with `AnchorKind::None`. At present it is answered partly by a count and partly by comparing strings, and both can give the wrong answer.

The count is the check `parts.size() <= placed`. `placed` goes up once for each frame whose chart loads, while `parts` holds one name for each chart part in the package. The two only correspond when each frame names a different listed part. The cache just above exists precisely because frames may share a part, so the function already expects the situation that breaks its own shortcut.

Take a package with `xl/charts/chart1.xml` and `xl/charts/chart2.xml`, where two frames both name `chart1.xml` and no drawing names `chart2.xml`. After the first pass `placed` is 2 and `parts.size()` is 2, so the function returns and `chart2.xml` is never loaded. If only one frame names `chart1.xml`, `placed` is 1, the work goes on, and `chart2.xml` is filed under the first sheet. A second view of one chart should not decide whether an unrelated chart survives.

The string comparison is `reached.contains(path)`. `reached` holds paths as the relationship targets spell them, while `parts` holds names as the archive spells them. `find_part` states that package part names are compared without regard to ASCII letter case, and the text loader probably goes through it. A target that spells the file `Chart1.xml` therefore most likely loads the entry `chart1.xml`, but leaves `xl/charts/Chart1.xml` in `reached`.

With the same two parts, one frame that targets `Chart1.xml` and `chart2.xml` unnamed, `placed` is 1 and the final loop runs. `xl/charts/chart1.xml` is not in `reached`, so the chart that already has a position is loaded again and added to the first sheet. Once names are brought to the entry's own spelling, the first pass records `xl/charts/chart1.xml`, and only `chart2.xml` is left for the first sheet.

The third problem lies in `read_chart_frame_anchors`. It looks at `chart` and `pos` only in the branch for `EventKind::Empty`. In XML, `<c:chart r:id="rId1"></c:chart>` means the same as `<c:chart r:id="rId1"/>`, but the reader reports it as a Start and an End. `rel_id` then stays unset and the anchor gives no entry. Both passes of the collector use this function, so the chart looks unnamed and is filed under the first sheet without a position, even if its frame is on the second sheet.

For the reader I test `e->opens()`, which is true for both Start and Empty, in an `if` of its own after the Start and End handling. A Start event for `graphicData` can still set `chart_data` first, and the `chart` that follows is then read in either form. The alternative is the `expand_empty` option of the XML reader, but it would change the events that `AnchorReader` receives for every empty element, and I would have to check its rules for `ext` and the cell markers. Widening one condition is safer.

The `pos` element sits in the same branch and gets the same treatment. Its conditions stay as they are: it counts only in an anchor and outside a frame, and an unusable coordinate still gives 0. For `<xdr:pos x="100" y="200"></xdr:pos>` the `from` offsets are left untouched today, whereas they become 100 and 200 afterwards.

For the collector, the smallest repair would be to replace `placed` with the size of `reached`. That still fails, because `reached` can contain a path that is not among `parts`, such as a target whose part is missing, and such a path would hide an unnamed chart just as a repeated frame does. The sound question is whether any listed chart part has not been named, so I ask exactly that, part by part.

Both passes also repeat the same steps: read the frames, open the drawing's relationships, look up the id and resolve the target. If I corrected the spelling in one copy and not the other, the two would disagree about what is named. I therefore put these steps, the cache and the set of named parts into one small class, `ChartParts`. Its `follow_drawing` records the names and returns the framed parts; the first pass loads and places them, while the second pass ignores the result and only wants the names recorded.

The canonical name comes from `find_part` followed by `xlsx_chart_part_at`, which returns the entry's name for a chart part. If the entry is missing or is not a chart part by that rule, the resolved path is kept, so loading is attempted with the same path as now. Using entry indices as keys would also work, but names keep the present treatment in which all entries of one name count as named together. The loader also takes a path, so names fit it directly.

Some behaviour has to survive the move. A part is recorded as named before it is loaded, so a part that fails to load is not tried again at the end. A failed load stays in the cache as an empty optional, so its dropped series are counted once. Cached charts are still copied into the result, because another frame may need them. Unnamed parts are still listed in archive order, and a frame with an unknown relationship id is still skipped.

Callers will notice a few differences, all of them intended. A workbook with shared charts can gain records under the first sheet, and the dropped-series total then includes those charts, which matters because `collect_workbook_drawings` passes a counter for it. The second pass is also skipped when every chart part is named but some failed to load; today it runs in that case and finds nothing to add. The signatures stay the same, so the calls that pass only the bytes compile as before.

Tests should pin down each case separately. Two frames on `chart1.xml` plus an unnamed `chart2.xml` should give three records, the last with `AnchorKind::None`. A target in another letter case beside an unnamed part should give one record for each part. A chart with a separate end tag on the second sheet should be found under that sheet with its anchor, and nothing should be filed under the first. A `pos` in the long form should give the same offsets as the short one.

@@ -1,8 +1,8 @@
 /*
  * Finds the charts of an XLSX workbook and groups them by sheet name, each with the anchor that
  * places it. The first pass walks the sheet drawings, turns the relationship id of a chart frame
- * into a part path and loads that part through a cache. If the package holds more chart parts than
- * frames were placed, a second pass notes which parts the drawings name, and the rest go under the
+ * into a part path and loads that part through a cache. If the package holds a chart part that none
+ * of these frames names, a second pass notes which parts the drawings name, and the rest go under the
  * first sheet without a position. The theme must be complete before the first chart is loaded,
  * since palette, fonts and line styles come from it.
  */
@@ -51,6 +51,73 @@
                                                       theme.theme.fonts, theme.line_styles);
   return chart;
 }
+
+// A chart part that a frame names, with the anchor of that frame.
+struct FramedPart {
+  std::string part;
+  DrawingAnchor anchor;
+};
+
+// The chart parts of one package and what is known of each: whether a drawing names it, and its
+// chart once loaded. A part goes by the name of its package entry, because a relationship target
+// may write that name in another letter case.
+class ChartParts {
+ public:
+  ChartParts(const qv::zip::Archive& archive, const ChartTheme& theme, std::size_t& dropped_series)
+      : archive_(archive), theme_(theme), dropped_series_(dropped_series) {}
+
+  // The parts that the frames of a drawing name, in frame order; a frame whose id has no
+  // relationship is left out. Each part counts as named from here on, so one that fails to load
+  // is not tried again among the unnamed parts.
+  std::vector<FramedPart> follow_drawing(std::string_view drawing_path, std::string_view drawing_xml) {
+    std::vector<FramedPart> out;
+    auto frames = read_chart_frame_anchors(drawing_xml);
+    if (frames.empty()) return out;
+    const auto [rels, folder] = drawing_relationships(archive_, drawing_path);
+    for (ChartFrameAnchor& frame : frames) {
+      const auto target = rels.find(frame.rel_id);
+      if (target == rels.end()) continue;
+      std::string part = entry_name(resolve_relationship_target(folder, target->second));
+      named_.insert(part);
+      out.push_back({std::move(part), std::move(frame.anchor)});
+    }
+    return out;
+  }
+
+  // Frames naming one chart part read it once. A failed load is cached as an empty optional, so
+  // later frames neither read the part again nor count its dropped series twice.
+  const std::optional<model::Chart>& load(const std::string& part) {
+    auto cached = loaded_.find(part);
+    if (cached == loaded_.end()) {
+      cached = loaded_.emplace(part, load_sheet_chart(archive_, part, theme_, dropped_series_)).first;
+    }
+    return cached->second;
+  }
+
+  // The chart parts that no drawing followed so far names, in archive order.
+  std::vector<std::string> unnamed() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < archive_.size(); ++i) {
+      auto name = xlsx_chart_part_at(archive_, i);
+      if (name && !named_.contains(*name)) out.push_back(std::move(*name));
+    }
+    return out;
+  }
+
+ private:
+  // The path itself when the package has no such entry or the entry is not a chart part.
+  std::string entry_name(std::string path) const {
+    const auto entry = find_part(archive_, path);
+    if (!entry) return path;
+    return xlsx_chart_part_at(archive_, *entry).value_or(std::move(path));
+  }
+
+  const qv::zip::Archive& archive_;
+  const ChartTheme& theme_;
+  std::size_t& dropped_series_;
+  std::set<std::string> named_;
+  std::map<std::string, std::optional<model::Chart>> loaded_;
+};
 
 }  // namespace
 
@@ -95,7 +162,10 @@
     } else if (e->is(EventKind::End)) {
       if (name == "graphicFrame") in_frame = false;
       if (name == "graphicData") chart_data = false;
-    } else if (e->is(EventKind::Empty)) {
+    }
+    // `chart` and `pos` say all they have to say in attributes, so a start tag with a separate end
+    // tag counts the same as one empty tag.
+    if (e->opens()) {
       if (name == "chart" && chart_data) {
         for (const xml::Attribute& a : e->attributes()) {
           if (a.local_name() != "id") continue;
@@ -128,43 +198,23 @@
   theme.palette = drawingml::theme_accent_colors(theme.theme.colors);
   for (const auto& line : theme.theme.line_styles) theme.line_styles.push_back({line.join, line.cap});
 
-  std::size_t placed = 0;
-  std::set<std::string> reached;
-  std::map<std::string, std::optional<model::Chart>> loaded;
+  ChartParts charts(road->archive, theme, dropped);
   for_each_sheet_drawing(*road, [&](const DrawingPart& part) {
-    const auto frames = read_chart_frame_anchors(part.text);
-    if (frames.empty()) return;
-    const auto [rels, folder] = drawing_relationships(road->archive, part.path);
-    for (const ChartFrameAnchor& frame : frames) {
-      const auto target = rels.find(frame.rel_id);
-      if (target == rels.end()) continue;
-      const std::string path = resolve_relationship_target(folder, target->second);
-      // Noted before loading, so a part that fails to load here is not tried again among the
-      // unnamed parts at the end.
-      reached.insert(path);
-      // Frames naming one chart part read it once.
-      auto cached = loaded.find(path);
-      // A failed load is cached as an empty optional, so later frames neither read the part again
-      // nor count its dropped series twice.
-      if (cached == loaded.end()) cached = loaded.emplace(path, load_sheet_chart(road->archive, path, theme, dropped)).first;
-      if (!cached->second) continue;
+    for (FramedPart& frame : charts.follow_drawing(part.path, part.text)) {
+      const auto& chart = charts.load(frame.part);
+      if (!chart) continue;
       // The chart is copied, because the cache entry must stay whole for other frames that name
       // the same part.
-      out[part.sheet].push_back({*cached->second, frame.anchor});
-      ++placed;
+      out[part.sheet].push_back({*chart, std::move(frame.anchor)});
     }
   });
 
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < road->archive.size(); ++i) {
-    if (auto name = xlsx_chart_part_at(road->archive, i)) parts.push_back(std::move(*name));
-  }
-  // `placed` counts frames. With 3 chart parts and 3 placed frames the work ends here; with 2
-  // placed frames it goes on.
-  if (parts.size() <= placed) return out;
-  // Some chart parts were not placed: those that no drawing names go under the first sheet.
+  // Asked part by part, because the number of frames tells nothing here: two frames may name one
+  // part while another part has none.
+  if (charts.unnamed().empty()) return out;
+  // Some chart parts are not named so far: those that no drawing names go under the first sheet.
   const RelationshipMap workbook = parse_relationship_map(road->workbook_rels);
-  // This pass only fills `reached`; it loads and places no chart.
+  // This pass only tells `charts` which parts are named; it loads and places no chart.
   for (const workbook::SheetEntry& sheet : road->sheets) {
     const auto target = workbook.find(sheet.rel_id);
     if (target == workbook.end()) continue;
@@ -173,21 +223,13 @@
     for (const std::string& drawing : find_relationship_target_by_type(rels, "drawing")) {
       const std::string path = resolve_relationship_target(folder, drawing);
       const std::string text = read_part_text_or_empty(road->archive, path);
-      if (text.empty()) continue;
-      const auto frames = read_chart_frame_anchors(text);
-      if (frames.empty()) continue;
-      const auto [drawing_rels, drawing_folder] = drawing_relationships(road->archive, path);
-      for (const ChartFrameAnchor& frame : frames) {
-        const auto found = drawing_rels.find(frame.rel_id);
-        if (found != drawing_rels.end()) reached.insert(resolve_relationship_target(drawing_folder, found->second));
-      }
+      if (!text.empty()) charts.follow_drawing(path, text);
     }
   }
   // The map is keyed by sheet name, so a workbook that lists no sheets still needs a name to file
   // its charts under.
   const std::string first_sheet = road->sheets.empty() ? std::string("Sheet1") : road->sheets.front().name;
-  for (const std::string& path : parts) {
-    if (reached.contains(path)) continue;
+  for (const std::string& path : charts.unnamed()) {
     auto chart = load_sheet_chart(road->archive, path, theme, dropped);
     if (!chart) continue;
     // No frame gives a position here, and the anchor kind tells the caller so.
